When a spinning Spinner is resized, or gets a layer update for another reason such as a palette change, its animation starts over: all eight dots jump back to full size and opacity, and the later ones wait for their turn again. While a window is being dragged to a new size, most of the ring therefore looks frozen. The dots should take on the new size and colour while the cycle carries on from where it is, without a visible jump. Starting a stopped spinner should still begin a fresh cycle, and stopping should work as it does today.

The jump comes from how a spinning widget refreshes itself. `updateLayer()` removes every dot from the root layer and then calls `setUpAnimation(dotArea(), color)`, the same function that builds a ring from nothing. That function reads `platform::mediaTime()` and uses it as the common start for all eight dots. Nothing of the old timing survives, so each layer update also begins a new cycle.

A concrete case shows the effect. Suppose the spinner starts at media time 100 and is resized at 100.5. Dot 0 is halfway through its one second cycle, so it presents a scale of 0.4 and an opacity of 0.3. Under the present lines its replacement begins at 100.5, so it jumps to 1.0 for both. Dot 7, which was due to begin at 100.84, is now postponed to 101.34.

A continuous resize is worse. If updates arrive every 0.1 seconds, dot 0 never gets further than a tenth of its cycle, which is a scale of about 0.88. Dots 1 to 7 have offsets of at least 0.12 seconds, so they never begin at all and stay at full size. An activity indicator that stands still suggests that the work has stopped, which is the opposite of its purpose.

What the new dots need is the start time of the cycle that is already running. I don't have to store it in a new member, because the old dots carry it. Each layer keeps a copy of its group animation under the key "animation", and `Layer::animation` gives it back. Dot 0 has an offset of 0, so the `beginTime` of its group is exactly the common start. A small helper, `runningCycleStart`, reads that value from the first layer, and it has to run before the old layers are removed.

The building code then has to accept a start time instead of always asking the clock. `setUpAnimation` is declared with only a size and a colour, and I want to leave the class declaration alone. So I move its body into a local function, `addDots`, which takes the root layer, the computed dots, the colour and the cycle start. `setUpAnimation` becomes a call to it with the current media time, and `updateLayer()` calls it with the time it has recovered. Both paths build their dots in one place, so they cannot drift apart in look or timing.

With the same example, the update at 100.5 now recovers 100 as the start. The new dot 0 gets a group that began at 100, so it presents a scale of 0.4 and an opacity of 0.3, just like the layer it replaces. Dot 7 still begins at 100.84. Only the frame and the colour differ between the old ring and the new one.

Giving an animation a begin time in the past is legitimate here. Any nonzero `beginTime` at top level is an absolute media time, and the group repeats without end and is not removed on completion. It therefore cannot have expired by the time it is added, however long the spinner has been running. The recovered value is also passed on unchanged, so a long series of updates adds no rounding error: every ring uses the same start and the same offsets.

I considered keeping the layers and only setting new values for `path`, `fillColor`, `bounds` and `position`. That would leave the animations untouched, but a property change on a layer that is already in the tree animates implicitly over 0.25 seconds, so I would have to disable actions around it. It would also need its own handling when the number of layers isn't eight. Rebuilding avoids both problems, because the values are set before the layer joins the tree, and it keeps `updateLayer()` close to what it does now.

The number of layers can really differ from eight, because `startAnimating()` doesn't remove existing dots first. Calling it twice gives sixteen layers on two separate starts. An update already reduces them to eight, and it still does. The remaining ring now follows the first layer in the list, which belongs to the earlier start. I think that is the natural choice, since it is the cycle that has been running longest.

If there is no first layer, or it has no animation under that key, `runningCycleStart` returns an empty optional and `updateLayer()` falls back to the current media time. That is exactly today's behaviour, so the unusual case loses nothing. The check on `isAnimating_` stays in front of all this, so an update that arrives after a stop still returns before it touches any layer.

A fresh start is unaffected as well. `startAnimating()` goes through `setUpAnimation`, which always passes the current time, so a spinner that was stopped begins with dot 0 at the beginning of its cycle. The bottom panel starts and stops its banner spinner this way, and it gets the same result as before. The opening comment says that a change of size or look restarts the cycle. That would no longer be true, so it has to describe the takeover instead, and the remark in `resizeEvent` can mention that the cycle runs on.

A test should start a spinner, note the `beginTime` of each dot's animation, resize it, let the queued layer update run and then compare. There should be eight dots with frames for the new size, and each begin time should equal its old value exactly. Changing `color` before that update should show up as the new `fillColor` with the same begin times. A stop followed by a later start should give a later begin time for dot 0, and a double start followed by an update should leave eight dots on the first start's timing.

@@ -2,8 +2,8 @@
  * Draws a ring of eight dots that shrink and fade in turn, each dot a layer with its own endless
  * animation. Starting computes the dots from the widget's size less a small edge gap and adds them
  * to the canvas root, and stopping removes them. Setting up only adds layers, so a change of size
- * or look while spinning first clears the old dots and then builds new ones, which restarts the
- * cycle.
+ * or look while spinning first clears the old dots and then builds new ones, which take over the
+ * start time of the old ones and so carry on with the cycle from where it is.
  */
 #include "facetta/Spinner.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "facetta/AnimationHelpers.h"
 
@@ -38,6 +39,44 @@
 // Between the outermost dots and the spinner's edge, so that the dots never touch its box.
 constexpr double kEdgeGap = 2;
 
+// The key under which each dot's layer runs its animation.
+constexpr const char* kDotAnimationKey = "animation";
+
+// When the cycle that these dot layers run began, or none if there is no running dot. The first
+// dot has no offset, so its begin time is the start that all of them share.
+std::optional<double> runningCycleStart(const std::vector<std::shared_ptr<platform::Layer>>& dotLayers) {
+    if (dotLayers.empty()) return std::nullopt;
+    const platform::Animation* running = dotLayers.front()->animation(kDotAnimationKey);
+    if (!running) return std::nullopt;
+    return running->beginTime;
+}
+
+// Adds a layer for each dot to the root, animated as part of the cycle that began at `cycleStart`.
+// That may lie in the past: the dots then join the cycle where it is now.
+void addDots(platform::Layer& root, const std::vector<SpinnerDot>& dots, const QColor& dotColor, double cycleStart) {
+    auto scale = platform::Animation::keyframe("transform.scale", {1.0, 0.4, 1.0}, 1);
+    scale.keyTimes = {0, 0.5, 1};
+    auto opacity = platform::Animation::keyframe("opacity", {1.0, 0.3, 1.0}, 1);
+    opacity.keyTimes = {0, 0.5, 1};
+    auto group = platform::Animation::group({scale, opacity}, 1);
+    setTimingFunction(group.timingFunction, MediaTimingFunction::linear);
+    group.repeatCount = std::numeric_limits<float>::max();
+    group.isRemovedOnCompletion = false;
+    for (const auto& dot : dots) {
+        auto layer = platform::Layer::create();
+        QPainterPath circle;
+        circle.addEllipse(QRectF(0, 0, dot.frame.width(), dot.frame.height()));
+        layer->setValue("path", circle);
+        layer->setValue("fillColor", dotColor);
+        layer->setValue("bounds", QRectF(QPointF(0, 0), dot.frame.size()));
+        layer->setValue("position", dot.frame.center());
+        // The same group serves each dot, so its begin time has to be set before it is added.
+        group.beginTime = cycleStart + dot.beginOffset;
+        layer->add(group, kDotAnimationKey);
+        root.addSublayer(layer);
+    }
+}
+
 }  // namespace
 
 Spinner::Spinner(QWidget* parent) : LayerWidget(parent) {}
@@ -63,30 +102,9 @@
 }
 
 void Spinner::setUpAnimation(const QSizeF& size, const QColor& dotColor) {
-    // One start time is shared by the eight dots, so they stay exactly 0.12 seconds apart: the
-    // first begins at 0 and the last 0.84 seconds into the one second cycle.
-    const double start = platform::mediaTime();
-    auto scale = platform::Animation::keyframe("transform.scale", {1.0, 0.4, 1.0}, 1);
-    scale.keyTimes = {0, 0.5, 1};
-    auto opacity = platform::Animation::keyframe("opacity", {1.0, 0.3, 1.0}, 1);
-    opacity.keyTimes = {0, 0.5, 1};
-    auto group = platform::Animation::group({scale, opacity}, 1);
-    setTimingFunction(group.timingFunction, MediaTimingFunction::linear);
-    group.repeatCount = std::numeric_limits<float>::max();
-    group.isRemovedOnCompletion = false;
-    for (const auto& dot : spinnerDots(size, QSizeF(this->size()))) {
-        auto layer = platform::Layer::create();
-        QPainterPath circle;
-        circle.addEllipse(QRectF(0, 0, dot.frame.width(), dot.frame.height()));
-        layer->setValue("path", circle);
-        layer->setValue("fillColor", dotColor);
-        layer->setValue("bounds", QRectF(QPointF(0, 0), dot.frame.size()));
-        layer->setValue("position", dot.frame.center());
-        // The same group serves each dot, so its begin time has to be set before it is added.
-        group.beginTime = start + dot.beginOffset;
-        layer->add(group, "animation");
-        layerCanvas().root()->addSublayer(layer);
-    }
+    // A fresh cycle begins now. The eight dots share this one start time, so they stay exactly
+    // 0.12 seconds apart: the first begins at 0 and the last 0.84 seconds into the cycle.
+    addDots(*layerCanvas().root(), spinnerDots(size, QSizeF(this->size())), dotColor, platform::mediaTime());
     QWidget::update();
 }
 
@@ -94,8 +112,12 @@
     // Without this check an update would bring the dots back after a stop.
     if (!isAnimating_) return;
     const auto dots = layerCanvas().root()->sublayers();
+    // The new dots keep the old start time; a new one would make the ring jump at every update and
+    // hold most of it still during a continuous resize.
+    const double cycleStart = runningCycleStart(dots).value_or(platform::mediaTime());
     for (const auto& dot : dots) dot->removeFromSuperlayer();
-    setUpAnimation(dotArea(), color);
+    addDots(*layerCanvas().root(), spinnerDots(dotArea(), QSizeF(size())), color, cycleStart);
+    QWidget::update();
 }
 
 void Spinner::showEvent(QShowEvent* event) {
@@ -109,7 +131,7 @@
 
 void Spinner::resizeEvent(QResizeEvent* event) {
     LayerWidget::resizeEvent(event);
-    setNeedsLayerUpdate();  // the dots follow the size
+    setNeedsLayerUpdate();  // the dots follow the size, and their cycle runs on
 }
 
 }  // namespace facetta
